The quote table tests build altered quote lines by copying the sample values and then overwriting entries by field number minus one, repeated at each place. State that offset once, so that each altered line reads as a field and its value. The tested inputs and expectations must stay the same.

Four sets of test values are built the same way: `utf8Name`, `garbled`, `noNumbers` and the per-amount `values`. Each takes a mutable copy of `Values()` and then assigns to an index such as `kQuotePrice - 1`. The subtraction is needed because the field constants count the symbol as field 0, while a line's values start at field 1. That rule is now repeated in five assignments without explanation. Forgetting it in a new case would silently alter the neighbouring field, and the case would then test something other than what its name says.

I want one small helper, `WithField`, that takes the values, a field number and the new text, and returns the altered values. The offset and the reason for it then live in one place. A helper that always started from `Values()` would be slightly shorter to call, but `noNumbers` alters both the volume and the previous close. Passing the values in lets two calls nest, so the same helper covers that case. I take the field as `size_t`, because the quote field constants have that underlying type and `QuoteFieldKey` also takes its field that way.

The contents do not change. For `garbled`, the present code writes "11.56abc" at index `kQuotePrice - 1`, which is 3, and `WithField(Values(), kQuotePrice, "11.56abc")` writes the same text at the same index. In the amounts loop, "9999.6" goes to index 9 both ways, and the expected cell is still "1.00万". The empty amount is passed on as an empty string, as it is today.

The helper takes its vector by value, so each call works on its own copy and no case can leak into another. The three named vectors can also become `const`, since nothing has to modify them after construction. The helper does not check its range: field 0, the symbol, has no entry among the values, so its comment says that fields start at 1. No new test is needed, because the existing expectations already depend on the right field being altered.

@@ -22,6 +22,14 @@
           // sell levels 1-5
           "100", "10.55", "250", "10.56", "399", "10.57", "400", "10.58", "501", "10.59",
           "2024-01-02", "15:00:00", "00"};
+}
+
+// `values` with field `field` (1 and after) replaced: field 0 is the symbol, which the values of a
+// line do not hold, so field n is entry n - 1.
+std::vector<std::string> WithField(std::vector<std::string> values, size_t field,
+                                   const std::string& value) {
+  values[field - 1] = value;
+  return values;
 }
 
 std::string Line(const std::string& symbol, const std::vector<std::string>& values) {
@@ -100,13 +108,11 @@
     idle.replace(idle.find(level), std::string(level).size(),
                  "0,0,0,0.000,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0");
   }
-  std::vector<std::string> utf8Name = Values();
-  utf8Name[kQuoteName - 1] = "\xE6\xB5\xA6\xE5\x8F\x91";  // 浦发 in UTF-8
-  std::vector<std::string> garbled = Values();
-  garbled[kQuotePrice - 1] = "11.56abc";
-  std::vector<std::string> noNumbers = Values();
-  noNumbers[kQuoteVolume - 1] = "1e999";
-  noNumbers[kQuotePreviousClose - 1] = "abc";
+  const std::vector<std::string> utf8Name =
+      WithField(Values(), kQuoteName, "\xE6\xB5\xA6\xE5\x8F\x91");  // 浦发 in UTF-8
+  const std::vector<std::string> garbled = WithField(Values(), kQuotePrice, "11.56abc");
+  const std::vector<std::string> noNumbers =
+      WithField(WithField(Values(), kQuoteVolume, "1e999"), kQuotePreviousClose, "abc");
   const struct {
     const char* name;
     std::string code, symbol, body, headers;
@@ -259,9 +265,7 @@
                  {"9999.6", "1.00万"},
                  {"", ""}};  // no number: no amount
   for (const auto& a : amounts) {
-    std::vector<std::string> values = Values();
-    values[kQuoteAmount - 1] = a.amount;
-    const QuoteLine line{"sh600123", values, true};
+    const QuoteLine line{"sh600123", WithField(Values(), kQuoteAmount, a.amount), true};
     EXPECT_EQ(QuoteTableCells(QuoteRowOf("600123", "sh600123", &line))[6], a.cell) << a.amount;
   }
 }
